The long time and time/date insertions should show the locale's long time without its time zone, but the zone is not always removed cleanly. A format that puts the zone in brackets leaves an empty pair behind, one that sets it off with a comma leaves the comma dangling, and a zone written directly against another field is not removed. A quoted word in the format can lose a standalone "t" as well. Please make the zone disappear together with its brackets or comma, with quoted words kept intact, so that the inserted text reads as a plain time.

`TextTools::longTimeFormat` takes the locale's long time format and removes the zone with one regular expression, `\s*\bt+\b`, then trims the result. That expression matches white space followed by a run of "t" with a word boundary on each side. It suits "HH:mm:ss t", which becomes "HH:mm:ss", but it knows nothing about what else surrounds the zone or about quoting in the format.

Brackets are the most visible failure. For the format "H:mm:ss (t)" the expression matches only the "t", because the character before it is the opening bracket and not a blank. The format becomes "H:mm:ss ()", and the final `trimmed()` cannot help because the string ends in a bracket. At 14:05:09 the inserted text is "14:05:09 ()". Qt's locale data probably has formats of this shape, with round brackets for Spanish and square ones for Traditional Chinese, so this is more than a theoretical case.

A comma has the same effect. With "h:mm:ss ap, t" the blank and the zone go, leaving "h:mm:ss ap,", so five past two in the afternoon with nine seconds reads "2:05:09 pm,". If the zone stands first, as in "t, HH:mm:ss", the comma is left at the front instead. In each case the punctuation exists only to attach the zone, so it has no purpose once the zone is gone.

The other two problems come from treating the format as ordinary text. In Qt's time formats, single quotes enclose literal text, but the expression looks inside them too. "HH:mm:ss 't' t" loses both runs and becomes "HH:mm:ss ''", and two adjacent quotes mean a literal quote sign, so the output is "14:05:09 '" instead of "14:05:09 t". Conversely, "HH:mm:sst" has no word boundary between the "s" and the "t", so the zone survives and is printed.

I could extend the regular expression with optional brackets and commas. Matching pairs then need one alternative per bracket kind, and skipping quoted sections needs either backtracking verbs or a second alternative with a callback, which `QString::remove` does not offer. The result would be one dense line that nobody wants to touch. Running a few `replace` calls afterwards to delete "()" and a trailing comma is worse, because it would also act on quoted text and on punctuation that never belonged to the zone.

So I replace the expression with a short left-to-right scan, `withoutZone`. It has three cases: a quoted section is copied whole, a run of unquoted "t" is dropped, and any other character is copied as it is. That follows how the format is read, since an unquoted "t" is a zone field whatever stands beside it. The word boundaries are no longer needed, and `QRegularExpression` is no longer needed for this function.

The quoted case needs little code. From an opening quote I copy up to and including the next quote. A doubled quote outside a literal is then copied as an empty section, which preserves it. A doubled quote inside a literal is seen as two sections back to back, and together they reproduce the same characters. A literal that is never closed runs to the end of the format, so a "t" in it is not mistaken for a zone.

What surrounds the zone is handled in `closeZoneGap`, which gets the text kept so far and the position after the zone. It first chops the white space at the end of the kept text, as the expression does today. If the kept text then ends in an opening bracket and the next non-blank character is the matching closing one, both go. Requiring both sides matters: "(HH:mm t)" encloses the time as well, so it must become "(HH:mm)" and keep its pair.

The comma comes after the brackets, so that "HH:mm:ss, (t)" loses both. A comma before the zone is dropped when there is one. Only when nothing is kept before the zone do I look for a comma after it, which covers "t, HH:mm:ss". With a comma on each side, as in "HH:mm, t, ap", exactly one goes and the result is "HH:mm, ap", which still separates the remaining parts.

There is one trap in removing a field between two literals. "'a't'b'" would become "'a''b'", and the doubled quote in the middle would then be printed as a quote sign. In that position I put a single blank between the literals, so they stay two separate words. This can only happen when the kept text ends in a quote and the rest begins with one, so other formats are not affected by it.

I test white space with `QChar::isSpace`, because locale formats may use no-break spaces, which the present `\s` probably does not match without Unicode properties. This also agrees with `trimmed()`, which stays in `longTimeFormat` to remove the blanks after a zone that stood first. Besides the ASCII brackets and comma I accept the full-width forms and the Arabic comma, since those are the likely variants in formats for those scripts.

Checking the two main inputs against the new code: for "H:mm:ss (t)" the scan has kept "H:mm:ss (" when it reaches the zone, finds the closing bracket next, drops the pair and then the blank, and returns "H:mm:ss", so the text is "14:05:09". For "h:mm:ss ap, t" the kept text is "h:mm:ss ap," after chopping, the comma goes, and the text is "2:05:09 pm". A plain "HH:mm:ss t" still gives "HH:mm:ss".

Callers need no change. The signature of `longTimeFormat` is the same, and the notepad window inserts whatever `TextTools::stamp` returns for the default locale. Its test builds its expectation from `stamp` too, so both sides move together. The core test calls `stamp` with a US locale, whose long format probably has the zone last after a blank, and that shape gives the same result as before. Formats without an unquoted "t" pass through the scan unchanged.

A test should pin down `longTimeFormat` for a locale with a bracketed zone and one with a comma before it, and check that the result contains neither an empty pair nor a trailing comma. Since the scan itself is local to the source file, the quoted and adjoining cases can only be reached through a locale whose format has them. A loop over all of Qt's locales, checking that no unquoted "t" remains, would be a cheap broad check, and a US case should guard the ordinary form.

@@ -2,7 +2,8 @@
  * Sorting is a round trip through a file: the box's text is written out, read back, cut into
  * trimmed lines, ordered, written again and loaded into the box. The line splitting and ordering
  * work on plain strings and need no box. The date, time and case functions are independent of the
- * sort and depend only on their arguments.
+ * sort and depend only on their arguments. The long time format is the locale's own, read piece by
+ * piece so that the zone goes together with the punctuation that belongs to it.
  */
 #include "TextTools.h"
 
@@ -12,7 +13,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +27,41 @@
     while (end > start && line.at(end - 1) == QLatin1Char(' '))
         --end;
     return line.mid(start, end - start).toString();
+}
+
+// The bracket that closes `open`, or a null character when `open` opens nothing. The full-width
+// brackets of East Asian formats count as well.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08:
+        return QChar(0xFF09);
+    case 0xFF3B:
+        return QChar(0xFF3D);
+    default:
+        return QChar();
+    }
+}
+
+// The ASCII, Arabic and full-width commas.
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+// Takes every kind of white space, as locale formats also use no-break spaces.
+void chopSpace(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The first position from `pos` on that holds no white space, or the size of `text`.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 bool readScratch(const QString& path, QString& text, QString* error) {
@@ -60,6 +95,60 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// Clears what only served a zone that has just been left out. `kept` is the format before the zone,
+// `next` the position after it in `format`; returns the position to go on from.
+qsizetype closeZoneGap(const QString& format, qsizetype next, QString& kept) {
+    chopSpace(kept);
+    qsizetype after = skipSpace(format, next);
+    // Brackets go only as a pair around the zone alone: "(HH:mm t)" keeps its own.
+    if (!kept.isEmpty() && after < format.size()) {
+        const QChar closing = closingBracket(kept.at(kept.size() - 1));
+        if (!closing.isNull() && format.at(after) == closing) {
+            kept.chop(1);
+            chopSpace(kept);
+            next = after + 1;
+            after = skipSpace(format, next);
+        }
+    }
+    // One comma goes with the zone: the one before it, or the one after a zone that stood first.
+    if (kept.isEmpty()) {
+        if (after < format.size() && isComma(format.at(after)))
+            next = after + 1;
+    } else if (isComma(kept.at(kept.size() - 1))) {
+        kept.chop(1);
+        chopSpace(kept);
+    }
+    // Two quoted literals must not touch, as the doubled quote would print a quote sign.
+    const QLatin1Char quote('\'');
+    if (kept.endsWith(quote) && next < format.size() && format.at(next) == quote)
+        kept += QLatin1Char(' ');
+    return next;
+}
+
+// The time format without its zone fields, which are the runs of "t" outside quotes.
+QString withoutZone(const QString& format) {
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote passes as an empty literal; an unclosed one runs to the end.
+            const qsizetype close = format.indexOf(c, pos + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            kept += format.mid(pos, end - pos);
+            pos = end;
+        } else if (c == QLatin1Char('t')) {
+            while (pos < format.size() && format.at(pos) == c)
+                ++pos;
+            pos = closeZoneGap(format, pos, kept);
+        } else {
+            kept += c;
+            ++pos;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,11 +206,9 @@
 }
 
 QString TextTools::longTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes the blanks before the zone as well: "HH:mm:ss t" becomes "HH:mm:ss". The trim below
-    // handles a zone that stood first.
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return format.trimmed();
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss". The trim takes the
+    // blanks that followed a zone that stood first.
+    return withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString TextTools::stamp(Stamp kind, const QDateTime& when, const QLocale& locale) {
